When a simulated-machine test goes wrong in its own setup, the fixture helpers give only a bare false, an empty map or "not found", so a failure has no explanation and a negative check can pass for the wrong reason. The test log should name the cause for failed picks, releases and held-part recognition with an empty nozzle, described feeders left out of the world, lookups of absent feeders, invalid scenes, modes that recognise nothing, and multiple recognition results. Setting a value on a feeder position outside the description should end the run with a clear message. Returned results must stay unchanged.

These helpers turn a scenario into one small answer. `pickAt` returns `SimulatedWorld::holdsPart()`, `feederState` returns a map, and `resultOf` returns a `Recognised`. When the scenario itself is wrong, that answer carries no reason. A `QVERIFY(pickAt(300, 100, kLooseZ))` that fails tells the reader that the expression was false, and nothing about whether the position, the height or a configured miss was to blame.

The more serious side is the negative check. A caller such as `QVERIFY(!recogniseHeld(a, 3.2, 1.6, scale).found)` wants to show that a wrongly sized part is rejected. If an earlier pick has quietly failed, the component scene has no part to show, `found` is false, and the check passes without testing anything. The same holds for a lookup like `feederState("U", 2).value("parts").toList().size()` compared with 0: an empty map for a mistyped bank also gives 0.

The file already has one good precedent. `setWorld` stops with `qFatal` and prints the refusal text when a description is refused, so the author of a test learns at once what is wrong. I want that quality of information for the other setup mistakes, but I cannot use the same severity everywhere.

The reason is the contract of the helpers. The comment on `feederState` says that the map is empty when no feeder matches, the declaration of `resultOf` promises "not found" for none or more than one report, and a failed pick is a legitimate outcome when a test configures a miss pattern. Turning any of these into `qFatal` would break tests that rightly rely on them. So I keep each return value and add a message to the test log through one small local helper, `note`, which calls `qInfo`. I choose `qInfo` over `qWarning` because an expected miss is not a warning, and because a test that treats warnings as failures should not start failing.

`withFeederValue` is the exception. It calls `list.at(index)` without a range check, which asserts in a debug build with a generic Qt message and is undefined behaviour in a release build. No test can depend on that, so `qFatal` is right there. With a description of two feeders and position 3, the present code reaches `list.at(3)`. The new code stops first and says that there is no feeder at position 3 to set the key on and that the description has 2. A negative position takes the same branch. An empty key still returns the map before the check, so that case keeps working with any position.

The failed pick deserves the most detail, because it has several distinct causes. I take a copy of the current world and the held state before the first stage move, and compare afterwards only if the nozzle ends up empty. `Feeder::attempts` counts how often the nozzle tried to take a part, so a feeder whose count has risen was reached and gave nothing. That is what a miss pattern should look like, and the message names that feeder instead of pointing at the position.

If no count has risen, the nozzle probably never touched a part, and the useful information is where the nearest one lies. I look through the pockets that still hold a part, the loose parts, and the table object, and report the closest with its distance and the `pickZ` that touches it. Take a tape feeder B1 with pockets at (60, 16), (60, 20) and (60, 24) and a pick height of 19.45, and suppose that a pick at (60, 26, 19.45) takes nothing. Today the result is just false. With the new lines it is still false, but the log says that the nearest part is pocket 2 of feeder B1 at (60, 24), 2 mm away, touched at z 19.45. A wrong height shows up just as clearly, as a distance of 0 beside two different z values.

A tape can lie off its record through `setTapeOffset`. I do not add `tape.shift` to the pocket centre, since I would then have to assume how the world combines the two. Instead, the name of the pocket mentions the offset whenever it is not zero, so the reader sees both numbers and can judge. The message also says when the nozzle already held a part at the start, because the first move of `pickAt` switches the valve off and that earlier part is then most likely let go over the pick point.

`releaseAt` has a related trap. With an empty nozzle it still goes through its four moves, and a test that then reads `lastRelease` probably gets an older release and compares against stale data. A check of `holdsPart()` before the first move catches this. I only write a note, because a test may call `releaseAt` after an expected miss simply to switch the valve off.

In `setWorld` there is a quieter loss than a refusal. `fromVariant` documents that feeders whose parts have no size, or that have neither pockets nor a placer, are left out without an error. The description is then accepted and the feeder is simply absent. After the refusal check I compare each described bank and index with the feeders of the resulting world and name those that are missing. `feederState` gets the complementary message: it names the feeder asked for and lists the ones the world does have, which makes a mistyped bank obvious.

On the camera side, `render` builds a temporary `SimulatedScene` and never asks whether it is valid. I give the scene a name so that `isValid()` and `error()` can be read before it renders, and rendering still follows with the same arguments. In `recogniseFrame`, a mode text that leaves the worker at `ModeNone` cannot yield a measurement, so I check `w.mode()` directly after `setMode`. A misspelled mode probably ends there, since a fresh worker starts with no mode. `resultOf` mentions the number of reports only when there is more than one. A single absent report is an ordinary "not found" and needs no message.

An alternative would be to return richer types, for example a pick result with a reason. That would change the declarations in the header and every `QVERIFY(pickAt(...))`, and it would not help negative checks unless each test looked at the reason. Using `QVERIFY2` inside the helpers is also unsuitable, because it returns from the enclosing void function, whereas most of these helpers return a value.

The cost is small. The copy of the world at each pick relies on Qt's implicitly shared containers, and the search for the nearest part runs only after a pick has failed. `recogniseFrame`, which the benchmark also calls, gains one integer comparison before the frame is processed.

A test of this should use `QTest::ignoreMessage` with `QtInfoMsg` to pin three things: a pick beside a pocket names that pocket and returns false, a pick under a miss pattern names the feeder that was tried, and `recogniseHeld` with an empty nozzle mentions the empty nozzle and still returns `found` as false. It should also check that a successful pick and release write no message, so that the log stays useful.

@@ -4,17 +4,101 @@
  * sequences. They also render scenes and run the camera worker on the frames. Stage moves go
  * through SimulatedStage::setMachine with a position and a valve flag. The world's state is read
  * back through SimulatedWorld::current and releases. Everything acts on static state, which
- * resetSimulation clears between cases.
+ * resetSimulation clears between cases. Where a scenario cannot do what its test probably means, the
+ * helpers say so in the test log and return the same result as ever.
  */
 #include "SimulatedWorldFixture.h"
 
 #include "vision/CameraWorker.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <cmath>
 
 namespace Sim {
+
+namespace {
+
+// Information only, no warning: a test may well expect the outcome that is explained here.
+void note(const QString &text) { qInfo("fixture: %s", qPrintable(text)); }
+
+QString placeText(const QPointF &p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+bool hasFeeder(const SimulatedWorld &world, const QString &bank, int index)
+{
+    for (const SimulatedWorld::Feeder &f : world.feeders) {
+        if (f.bank == bank && f.index == index)
+            return true;
+    }
+    return false;
+}
+
+// The part closest to a point, as the world describes it.
+struct NearestPart {
+    QString name;
+    QPointF centre;
+    double pickZ = 0;
+    double distance = -1; // mm; below 0 while there is none
+
+    void offer(const QString &what, const QPointF &where, double z, const QPointF &from)
+    {
+        const double d = std::hypot(where.x() - from.x(), where.y() - from.y());
+        if (distance >= 0 && d >= distance)
+            return;
+        name = what;
+        centre = where;
+        pickZ = z;
+        distance = d;
+    }
+};
+
+NearestPart nearestPart(const SimulatedWorld &world, const SimulatedWorld::TableObject &object, const QPointF &p)
+{
+    NearestPart best;
+    for (const SimulatedWorld::Feeder &f : world.feeders) {
+        // The pocket is reported where it is described; an offset tape is named beside it.
+        const QString tape = f.tape.shift.isNull()
+                ? QString() : QStringLiteral(" (tape off by %1)").arg(placeText(f.tape.shift));
+        for (int i = 0; i < f.pockets.size(); ++i) {
+            if (f.hasPart(i))
+                best.offer(QStringLiteral("pocket %1 of feeder %2").arg(i).arg(f.key()) + tape, f.pockets.at(i),
+                           f.pickZ, p);
+        }
+        for (const SimulatedWorld::LoosePart &part : f.parts)
+            best.offer(QStringLiteral("a loose part of feeder %1").arg(f.key()), part.centre, f.pickZ, p);
+    }
+    if (object.present)
+        best.offer(QStringLiteral("the table object"), object.centre, object.pickZ, p);
+    return best;
+}
+
+// Tells a feeder that was tried and gave nothing from a nozzle that came down beside the parts.
+void noteFailedPick(const SimulatedWorld &before, bool heldBefore, const QPointF &p, double z)
+{
+    QString text = QStringLiteral("no part picked at %1, z %2").arg(placeText(p)).arg(z);
+    if (heldBefore)
+        text += QStringLiteral("; the nozzle already held a part when the pick began");
+    const SimulatedWorld after = SimulatedWorld::current();
+    QStringList tried;
+    for (int i = 0; i < after.feeders.size() && i < before.feeders.size(); ++i) {
+        if (after.feeders.at(i).attempts > before.feeders.at(i).attempts)
+            tried.append(after.feeders.at(i).key());
+    }
+    const NearestPart nearest = nearestPart(after, SimulatedWorld::tableObjectNow(), p);
+    if (!tried.isEmpty())
+        text += QStringLiteral("; tried without success: feeder %1").arg(tried.join(QStringLiteral(", ")));
+    else if (nearest.distance < 0)
+        text += QStringLiteral("; there is no part to pick");
+    else
+        text += QStringLiteral("; nearest is %1 at %2, %3 mm away, touched at z %4")
+                        .arg(nearest.name, placeText(nearest.centre))
+                        .arg(nearest.distance)
+                        .arg(nearest.pickZ);
+    note(text);
+}
+
+} // namespace
 
 QVariantList point(double x, double y) { return {x, y}; }
 
@@ -40,6 +124,10 @@
     if (key.isEmpty())
         return map;
     QVariantList list = map.value("feeders").toList();
+    // index is the position in the list, not the feeder's own "index" within its bank.
+    if (index < 0 || index >= list.size())
+        qFatal("no feeder at position %d to set \"%s\" on: the description has %d", index, qPrintable(key),
+               int(list.size()));
     QVariantMap f = list.at(index).toMap();
     f[key] = value;
     list[index] = f;
@@ -67,6 +155,14 @@
     // qFatal ends the whole test process, not just the current case, and prints the refusal text.
     if (!SimulatedWorld::fromVariant(map, &w, &error))
         qFatal("world refused: %s", qPrintable(error));
+    // An accepted description may still lose feeders: those without part size, pockets or placer.
+    for (const QVariant &v : map.value("feeders").toList()) {
+        const QVariantMap f = v.toMap();
+        const QString bank = f.value("bank").toString();
+        const int index = f.value("index").toInt();
+        if (!hasFeeder(w, bank, index))
+            note(QStringLiteral("the world leaves out the described feeder %1%2").arg(bank).arg(index));
+    }
     SimulatedWorld::setCurrent(w);
 }
 
@@ -79,6 +175,13 @@
         if (m.value("bank").toString() == bank && m.value("index").toInt() == index)
             return m;
     }
+    QStringList names;
+    const SimulatedWorld world = SimulatedWorld::current();
+    for (const SimulatedWorld::Feeder &f : world.feeders)
+        names.append(f.key());
+    note(QStringLiteral("no feeder %1 in the current world, which has: %2")
+                 .arg(bank + QString::number(index),
+                      names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
     return QVariantMap();
 }
 
@@ -90,17 +193,25 @@
 
 bool pickAt(double x, double y, double z, double a)
 {
+    const SimulatedWorld before = SimulatedWorld::current();
+    const bool heldBefore = SimulatedWorld::holdsPart();
     // The valve is off on the way down, turns on only at z, and stays on for the climb to kTravel.
     // releaseAt mirrors this, turning it off at z.
     SimulatedStage::setMachine(at(x, y, kTravel, a), false);
     SimulatedStage::setMachine(at(x, y, z, a), false);
     SimulatedStage::setMachine(at(x, y, z, a), true);
     SimulatedStage::setMachine(at(x, y, kTravel, a), true);
-    return SimulatedWorld::holdsPart();
+    if (SimulatedWorld::holdsPart())
+        return true;
+    noteFailedPick(before, heldBefore, QPointF(x, y), z);
+    return false;
 }
 
 void releaseAt(double x, double y, double z, double a)
 {
+    // lastRelease would then probably still give an earlier release.
+    if (!SimulatedWorld::holdsPart())
+        note(QStringLiteral("the nozzle is empty before the release at %1").arg(placeText(QPointF(x, y))));
     SimulatedStage::setMachine(at(x, y, kTravel, a), true);
     SimulatedStage::setMachine(at(x, y, z, a), true);
     SimulatedStage::setMachine(at(x, y, z, a), false);
@@ -110,7 +221,10 @@
 cv::Mat render(const QString &scene, const SimulatedStage::Position &p, int width, int height)
 {
     cv::Mat frame;
-    SimulatedScene(scene).render(frame, width, height, p, 0);
+    SimulatedScene source(scene);
+    if (!source.isValid())
+        note(QStringLiteral("scene \"%1\" is not valid: %2").arg(scene, source.error()));
+    source.render(frame, width, height, p, 0);
     return frame;
 }
 
@@ -137,6 +251,8 @@
 Recognised resultOf(const QList<QList<QVariant>> &obj)
 {
     Recognised r;
+    if (obj.size() > 1)
+        note(QStringLiteral("%1 recognition results instead of one, taken as not found").arg(obj.size()));
     if (obj.size() != 1)
         return r;
     r.found = obj[0][0].toBool();
@@ -152,6 +268,8 @@
 {
     CameraWorker w;
     w.setMode(s.mode);
+    if (w.mode() == CameraWorker::ModeNone)
+        note(QStringLiteral("mode \"%1\" recognises nothing").arg(s.mode));
     w.setParam1(s.param1);
     w.setParam2(s.param2);
     w.setTargetSize(s.targetSize);
@@ -169,6 +287,9 @@
 // travel height.
 Recognised recogniseHeld(double a, double width, double height, double ppm)
 {
+    // Without a part, "not found" says nothing about the size or the angle asked for.
+    if (!SimulatedWorld::holdsPart())
+        note(QStringLiteral("the nozzle is empty, there is no held part to recognise"));
     RecognitionSettings settings;
     settings.mode = QStringLiteral("element");
     settings.param2 = 5;
